The convexity tests ask about each quadrilateral only in the corner order its case lists. A corner mishandled at just one argument position could slip through. Each case should also hold from every starting corner and in both directions, with failures showing the order used.

AcceptsOnlyUnanimousCorners calls is_convex_quad once per case, with c.q[0] to c.q[3] in the order written. The function takes q1 to q4 in cyclic order and returns 1 when there is no short corner and all corners turn alike. That property belongs to the outline, not to the corner that happens to come first. A single call puts a bad corner at one argument position only, so a mistake in how the function handles another position can go unnoticed.

I could write rotated copies of the cases by hand, but each shape would need up to eight rows, and any new shape would need the same again. Deriving the orders from the case itself is shorter and covers later cases automatically. A small helper, relisted, returns a QuadCase whose corners start at first and advance by step modulo 4. Step 1 keeps the direction, and step 3 goes backwards because it equals -1 modulo 4. Returning a QuadCase also lets a failure go through the existing operator<<, which prints the name and the four corners in the order that was passed.

Take the dart (0,0,0), (2,1,0), (0,2,0), (1,1,0), with its reflex corner last and an expected result of 0. The present test makes one call, so the reflex corner is only ever q4. With first 1 and step 3 the list becomes (2,1,0), (0,0,0), (1,1,0), (0,2,0), which puts the reflex corner at q3, and the result must still be 0. Over the eight orders that corner reaches each position twice. A unit square must likewise give 1 in all eight.

The delicate inputs are those near the bound and those built from k_big, where the cross products square past the double range. Reversal swaps and negates the two edges at a corner, which flips the sign of its normal without changing the magnitudes, and a dot product of two flipped normals is unchanged. The function probably treats its four corners uniformly, so these cases should hold as well. I keep the existing test, since it states the basic expectation for the order as written.

@@ -178,6 +178,16 @@
 std::ostream& operator<<(std::ostream& out, const QuadCase& c) {
     return out << c.name << ": " << text(c.q[0]) << " " << text(c.q[1]) << " " << text(c.q[2])
                << " " << text(c.q[3]);
+}
+
+// The same quadrilateral listed from corner `first` on: onwards for step 1,
+// backwards for step 3.
+QuadCase relisted(const QuadCase& c, int first, int step) {
+    QuadCase r = c;
+    for (int k = 0; k < 4; ++k) {
+        r.q[k] = c.q[(first + k * step) % 4];
+    }
+    return r;
 }
 
 constexpr double k_below_one = 0.99999999999999989; // the double just below 1
@@ -237,6 +247,16 @@
     EXPECT_EQ(is_convex_quad(c.q[0], c.q[1], c.q[2], c.q[3]), c.expected);
 }
 
+// Puts every corner at every argument position, in both directions.
+TEST_P(GeometryConvexQuad, IgnoresFirstCornerAndDirection) {
+    for (const int step : {1, 3}) {
+        for (int first = 0; first < 4; ++first) {
+            const QuadCase r = relisted(GetParam(), first, step);
+            EXPECT_EQ(is_convex_quad(r.q[0], r.q[1], r.q[2], r.q[3]), r.expected) << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryConvexQuad, testing::ValuesIn(k_quad_cases),
                          case_name<QuadCase>);
 
